The setters of `CaptureDevice` disagree about settings that a device does not have. A torch request on a device without a torch is ignored, yet the microphone accepts focus, exposure and subject-area settings while it is locked, although it reports focus and exposure as unsupported. Code that reads the settings back is then told that a microphone was focused. Every setter should take effect only when the device supports the setting and the configuration lock is held. Cameras must behave as they do today, and the microphone must still grant the lock.

The setters currently apply two different rules. `setTorchMode` first tests `torch_` and returns when the device has no torch, and only then looks at the configuration lock. The other five setters go straight to `CUBBY_LOCKED_SET`, which takes the mutex and assigns the value whenever `locked_` is true. Nothing in those five asks what kind of device it is.

That matters because `defaultAudioDevice()` returns the same class with `MediaType::Audio`. The header already answers for such a device: `isFocusPointOfInterestSupported`, `isFocusModeSupported`, `isExposurePointOfInterestSupported` and `isExposureModeSupported` all return true only for `MediaType::Video`. So the microphone says no to the query and then accepts the very setting it has just declined. The settings exist so that tests can read what a recorder asked for, which makes a wrongly kept value misleading.

A concrete case shows the gap. I take `defaultAudioDevice()` and call `lockForConfiguration()`, which succeeds because `lockFails` is passed as false. Then I call `setFocusMode(FocusMode::Locked)`. Today the macro sees `locked_` as true and stores the value, so `focusMode()` returns `Locked`, while `isFocusModeSupported(FocusMode::Locked)` returns false. Under the new rule the call returns before it touches the field, and `focusMode()` still gives the initial `ContinuousAutoFocus`.

The same sequence on a back camera must not change. With the lock held, `setFocusPointOfInterest({0.2, 0.3})` passes the support test because the type is `Video`, then finds `locked_` true and stores the point, so the getter returns {0.2, 0.3} as it does now. Without the lock, the call is ignored, also as now.

The smallest fix would be to copy the early return from `setTorchMode` into the other five setters. I do not like that, because the rule would then be written six times and a seventh setter could forget it, which is how the present difference can arise. I prefer that a setter cannot store anything without saying whether the device supports it.

The macro could take a third argument for this, but it is an awkward base. It expands to a guard declaration followed by an `if` without braces, so it leaks a name into the calling function and can be used only once per scope, as its own comment admits. Its condition is also open to a stray `else`. A function template does the same work with ordinary scoping and type checking, so I replace the macro with one, called `storeSetting`, in an unnamed namespace of this file.

A private member function would be the other natural shape, since it could reach `mutex_` and `locked_` by itself. It would have to be declared in the class, though, and the header needs no change for any other reason. The free template receives the mutex, the flag and the field as arguments, and the setters, being members, may pass their private fields to it. The price is a longer argument list at six call sites, which is acceptable.

One detail of the signature deserves care. The configuration flag must be passed by reference, not by value. If `locked` were a plain `bool`, the caller would read `locked_` while building the arguments, before the mutex is taken. That would be a data race with `lockForConfiguration()` or `unlockForConfiguration()` on another thread, and the header promises that every method may be called from any thread. With `const bool&`, the read happens inside the function, under the guard and together with the assignment. A comment has to say so, because someone could easily "simplify" the parameter later.

The support value is the opposite case. It comes from `type_` or `torch_`, which are const members, so it can be computed without the mutex and tested before the mutex is taken. `setTorchMode` already works in this order, and `lockForConfiguration()` treats `lockFails_` in the same way.

For the four focus and exposure setters I call the public queries instead of comparing `type_` again. What the device reports and what it accepts then come from one place, and they stay together if a query becomes more selective, for example by looking at the mode it is given. The torch uses `hasTorch()` for the same reason. Subject-area monitoring has no query in the class, so that setter compares `mediaType()` with `MediaType::Video` directly. Only a camera has a picture whose subject can change.

I considered refusing the lock on the microphone, which would also keep its settings untouched. That changes a result callers can see, and a failed lock means that the device is in use, which would be untrue here. The lock therefore stays granted, and unsupported settings are ignored silently, just as the torch request is today. The setters return void, so there is no channel for a reason anyway.

For existing callers I expect no difference. The recorder asks the support queries before it sets focus and the exposure point. It turns subject-area monitoring on without asking, but it appears to do so only on a camera, where the new test passes. The getters need no new logic either: on a device that does not support a setting, the field keeps its initial value, because the setter is the only way to change it.

Several comments have to move with the behaviour. The one at the top describes the order lock, set, unlock and should add that support is needed too. The remark about the ownerless flag in `lockForConfiguration()` should make clear that holding the lock does not make a setting supported. The `defaultAudioDevice()` function should say why its type matters, and the getters' comment should say what an unsupported setting reads as. Since the file now names `std::mutex` itself, it should include `<mutex>` directly.

A test should lock the microphone, call all six setters with values that differ from the defaults, and expect both points at {0.5, 0.5}, both modes at their continuous values, monitoring off and the torch `Off`. It should also check that the lock itself succeeds. A second test should run the same calls on a `Video` device with a torch and expect every value to be kept while locked, and none to change after `unlockForConfiguration()`. A `Video` device built without a torch completes the set: its focus changes under the lock while its torch mode stays `Off`.

@@ -3,15 +3,35 @@
  * Each listing builds new objects, so a setting made on one is not seen on a device fetched later;
  * callers must hold on to the one they configure. Changes follow the order lock, set, unlock,
  * where the lock is a flag in the object and the mutex protects that flag together with the
- * settings.
+ * settings. A setter takes effect only when the device supports the setting as well: the
+ * microphone has no focus, exposure or subject area, and a camera may lack a torch.
  */
 #include "platform/media/CaptureDevice.h"
+
+#include <mutex>
 
 #include "platform/base/Config.h"
 #include "platform/media/DeviceCamera.h"
 #include "platform/media/SyntheticCamera.h"
 
 namespace media {
+
+namespace {
+
+// The one way a setting is changed: `value` goes into `field` when the device supports the setting
+// and its configuration lock is held; otherwise the field stays as it was.
+//
+// `supported` follows from constants of the device, so it is tested before the mutex is taken.
+// `locked` is a reference on purpose: the flag has to be read while the mutex is held, together
+// with the assignment, and a parameter passed by value would be read by the caller before that.
+template <typename T>
+void storeSetting(bool supported, std::mutex& mutex, const bool& locked, T& field, const T& value) {
+    if (!supported) return;
+    std::lock_guard guard(mutex);
+    if (locked) field = value;
+}
+
+}  // namespace
 
 // The source is filled in before the pointer is handed out, so it can later be read without the
 // mutex. Such a device has no torch, does not refuse the configuration lock and reports a default
@@ -54,6 +74,9 @@
 }
 
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultAudioDevice() {
+    // The Audio type makes the setters ignore focus, exposure and subject-area requests. The
+    // configuration lock is granted all the same, so a caller need not treat the microphone
+    // differently.
     return std::make_shared<CaptureDevice>(MediaType::Audio, Position::Unspecified, false, false, gfx::Size{});
 }
 
@@ -66,7 +89,8 @@
     if (lockFails_) return base::fail("the device is in use and cannot be configured");
     std::lock_guard lock(mutex_);
     // The flag records no owner: a second call also succeeds, a single unlock ends both, and any
-    // thread may use the setters meanwhile.
+    // thread may use the setters meanwhile. Holding the lock does not make a setting supported;
+    // the setters test that themselves.
     locked_ = true;
     return {};
 }
@@ -76,29 +100,32 @@
     locked_ = false;
 }
 
-// The guard is declared in the calling function's scope, so the mutex stays held until that
-// function returns, covering both the test and the assignment. For that reason it can appear only
-// once in a scope.
-#define CUBBY_LOCKED_SET(field, value) \
-    std::lock_guard lock(mutex_);      \
-    if (locked_) field = value
-
-void CaptureDevice::setFocusPointOfInterest(gfx::Point p) { CUBBY_LOCKED_SET(focusPoint_, p); }
-void CaptureDevice::setFocusMode(FocusMode mode) { CUBBY_LOCKED_SET(focusMode_, mode); }
-void CaptureDevice::setExposurePointOfInterest(gfx::Point p) { CUBBY_LOCKED_SET(exposurePoint_, p); }
-void CaptureDevice::setExposureMode(ExposureMode mode) { CUBBY_LOCKED_SET(exposureMode_, mode); }
-void CaptureDevice::setSubjectAreaChangeMonitoringEnabled(bool on) { CUBBY_LOCKED_SET(monitoring_, on); }
+// Where the class has a query for a setting, the setter asks that same query, so what a device
+// reports as unsupported is also what it ignores, even under the lock.
+void CaptureDevice::setFocusPointOfInterest(gfx::Point p) {
+    storeSetting(isFocusPointOfInterestSupported(), mutex_, locked_, focusPoint_, p);
+}
+void CaptureDevice::setFocusMode(FocusMode mode) {
+    storeSetting(isFocusModeSupported(mode), mutex_, locked_, focusMode_, mode);
+}
+void CaptureDevice::setExposurePointOfInterest(gfx::Point p) {
+    storeSetting(isExposurePointOfInterestSupported(), mutex_, locked_, exposurePoint_, p);
+}
+void CaptureDevice::setExposureMode(ExposureMode mode) {
+    storeSetting(isExposureModeSupported(mode), mutex_, locked_, exposureMode_, mode);
+}
+void CaptureDevice::setSubjectAreaChangeMonitoringEnabled(bool on) {
+    // There is no query for this one; only a camera has a picture whose subject can change.
+    storeSetting(mediaType() == MediaType::Video, mutex_, locked_, monitoring_, on);
+}
 void CaptureDevice::setTorchMode(TorchMode mode) {
-    // A device without a torch ignores the request even under the lock, so its torch mode stays
-    // Off.
-    if (!torch_) return;
-    CUBBY_LOCKED_SET(torchMode_, mode);
+    // The torch mode of a device without a torch stays Off.
+    storeSetting(hasTorch(), mutex_, locked_, torchMode_, mode);
 }
 
-#undef CUBBY_LOCKED_SET
-
 // The getters need no configuration lock. They copy the value under the mutex, so a point is not
-// read with one coordinate old and the other new.
+// read with one coordinate old and the other new. A setting that the device does not support reads
+// as its initial value.
 gfx::Point CaptureDevice::focusPointOfInterest() const {
     std::lock_guard lock(mutex_);
     return focusPoint_;
